The end-to-end tests for listing an orbal context's namespaces miss several edge cases. They never list a count right around the page size of 500 or meet an empty page later than the second. No undecodable item follows a good one, no reply breaks off partway, and no parent context is missing while a usable context is configured. In the phase check, the one entry that must be hidden sits only between the two that must be shown.

Please cover these cases. A listing that silently loses names, or prints half a reply as if it were complete, misleads the user, and today's tests could miss it. Existing checks must stay.

The tests here already check the main behaviour of `get` for an orbal context, but each edge they touch is touched at one convenient point. A client can be wrong right beside that point and still pass. I want to move the inputs to the places where listing code usually goes wrong, without changing what the present checks demand.

The phase check is the simplest example. The fixture holds dev (Created), pending (Pending) and test (Created), so the hidden entry is always in the middle. I put a Failed entry first and a Creating entry last and keep the Pending one where it is. The expected output stays dev and test in that order, and the same data now also shows that a skipped first or last entry leaves no trace. Creating is a useful value because it shares its first letters with Created, so a sloppy prefix match is more likely to show up.

Paging is the next gap. The three-page test uses 1200 entries, which gives pages of 500, 500 and 200, so the last page is neither full nor nearly empty. The risky counts are 499, 500 and 501. With 499 entries there is nothing behind the first page. With 500 the only page is full, and a client that stops on a short page alone would ask again. With 501 a single name stands on the second page, and an off-by-one error would lose exactly that name.

For 501 entries the expected text is the header line and 501 names, the last one svns-000500, and the last request must carry the continue token offset-500. The present lines never produce such a run. Their closest check is that lines[1200] holds the last of 1200 names, which says nothing about a second page with one entry.

I have to be careful with the request count at exactly 500. Whether the fake server hands out a token after a full last page is its own decision, and I have not confirmed which way it goes. Both answers are legitimate for a server, and the client has to print all 500 names in either case. So I fix the output exactly and only bound the number of requests: at most one for 499, and at most two for 500 and 501. For 501 the token check on the last request makes the second page mandatory anyway.

The empty-page test has the same weakness. It empties the page at offset 500 and expects two requests and 500 entries. A client that treats only its second request specially would pass. If I empty the page at offset 1000 as well, the client has to fetch two full pages, receive an empty third one and stop there. That gives three requests and 1000 entries, and the last entry is svns-000999.

I also compare the first and last names in that test. At present only the size of the parsed JSON is checked, so 500 entries from the wrong page would be accepted. With the names svns-000000 and svns-000499 pinned next to the size, the test says which entries survive. The count of 500 and the two requests for the first case stay as strict as they are now.

Both of these tests run the executable several times against one fixture. I do this through FakeCluster::Update, which changes the answers while the server runs, instead of building a fixture per count. A second fixture would need another loopback address or would have to bind the same one again, and neither buys anything. The price is that the request log keeps growing, so I take RequestCount before each run and compare the difference.

The failure table has one decoding case, with a numeric name in the first and only item. There, items[0].metadata.name is reported before any good entry has been seen. I add a reply whose first item is named dev and whose second item has the numeric name 7. The message must then name items[1].metadata.name, and stdout must still be empty. This is the more interesting order, because a program that printed while decoding would already have written dev.

All the replies in that table are complete HTTP answers, so broken transport is not covered. The server class can misbehave on request, which gives me three cases: a body shorter than its announced length, a connection reset halfway through the body, and a connection closed without an answer. A fourth case is an ordinary 200 reply whose JSON text stops in the middle. For all four I expect exit code 1, an empty stdout and something on stderr.

I leave the wording of these four errors open. The messages for a 403 Status or a wrong field type are already fixed by the table, but nothing there settles what the client says about a reset connection, and that text may well come from the TLS or socket layer. Inventing a string would make the test fragile. Exit code 1 is what the neighbouring failure cases already require, so I hold these to the same rule.

A test of broken replies proves little if the reply would be refused for another reason. So I first serve the same page whole, through the same listFailure setting, and expect the normal listing of its three names. Only then do I break it. If the page itself were unacceptable, that first check would fail and point to the real cause. Since the expected listing text is now needed in two tests, I build it in one small function, with the header and tab layout that the first test spells out.

The missing-parent test uses a config in which the orbal context proj is the only context. The lookup of gone therefore fails with nothing else to pick. A fallback to some other context would go unnoticed. I keep that config and add two more, with the working context lab listed before proj and after it. If the client picked lab because it was there, it would reach the server and the run would succeed. The expected result is unchanged: exit code 1, the same message and zero requests. I also require an empty stdout here, as the other failures do.

I considered a few neighbouring inputs and leave them out, because the outcome is not settled by what the tests already state. An orbal context without any parent name could reasonably be an error or could use the default kubeconfig, and an empty listing could be worded in several ways. Those need a decision about the behaviour first. What I pin down here follows from rules the present tests already set: names are complete, an empty page ends the listing, failures print nothing on stdout, and an unknown parent is an error.

@@ -21,12 +21,21 @@
   Home home;
 };
 
+// What a plain `get` prints for `svns`: the header line, then each name after a tab.
+std::string ListOutput(const std::vector<support::FakeSvns>& svns) {
+  std::string out = "You have access to the following namespaces:\n";
+  for (const auto& item : svns) out += "\t" + item.name + "\n";
+  return out;
+}
+
 TEST(ProjectGet, PrintsCreatedResourcesInEveryForm) {
-  // The Pending entry sits between the two Created ones and must be missing from every output form
-  // below, which leaves dev and test in that order.
-  ProjectFixture f("127.0.0.211", {{"dev", "proj-a", "Created"},
+  // Entries in other phases stand before, between and after the two Created ones and must be
+  // missing from every output form below, which leaves dev and test in that order.
+  ProjectFixture f("127.0.0.211", {{"broken", "proj-a", "Failed"},
+                                   {"dev", "proj-a", "Created"},
                                    {"pending", "proj-a", "Pending"},
-                                   {"test", "proj-b", "Created"}});
+                                   {"test", "proj-b", "Created"},
+                                   {"starting", "proj-b", "Creating"}});
   auto list = f.home.Run({"get"});
   ASSERT_EQ(list.exitCode, 0) << list.err << list.out;
   EXPECT_EQ(list.out, "You have access to the following namespaces:\n\tdev\n\ttest\n");
@@ -91,17 +100,51 @@
     std::snprintf(want, sizeof want, "\tsvns-%06d", i);
     ASSERT_EQ(lines[i + 1], want);
   }
+
+  // Around the page size: 499 and 500 entries fit in one page, 501 leave a single name for the
+  // second. A server may hand out a token after a page that is exactly full, so the number of
+  // requests is only bounded, while the names must be complete in any case.
+  struct Edge {
+    int count;
+    std::size_t maxRequests;
+  };
+  const Edge edges[] = {{499, 1u}, {500, 2u}, {501, 2u}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.count);
+    const auto svns = support::NumberedSvns(edge.count);
+    f.cluster.Update([&](support::FakeClusterConfig& config) { config.svns = svns; });
+    const std::size_t before = f.cluster.Server().RequestCount();
+    auto listed = f.home.Run({"get"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, ListOutput(svns));
+    EXPECT_LE(f.cluster.Server().RequestCount() - before, edge.maxRequests);
+  }
+  // The last run, with 501 entries, had to ask for the second page.
+  EXPECT_EQ(f.cluster.Server().Requests().back().QueryParam("continue"), "offset-500");
 }
 
 TEST(ProjectGet, AnEmptyPageWithATokenEndsTheListing) {
   ProjectFixture f("127.0.0.213", support::NumberedSvns(1200));
-  // The first page is served normally and the one at offset 500 comes back empty. The client must
-  // stop there with success, giving two requests and 500 entries instead of three and 1200.
-  f.cluster.Update([](support::FakeClusterConfig& c) { c.emptyPageAt = 500; });
-  auto got = f.home.Run({"get", "-o", "json"});
-  ASSERT_EQ(got.exitCode, 0) << got.err;
-  EXPECT_EQ(f.cluster.Server().RequestCount(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(got.out).size(), 500u);
+  // The pages before the offset are served normally and the one at the offset comes back empty. The
+  // client must stop there with success and keep the entries it has, instead of all 1200.
+  struct Case {
+    std::size_t emptyAt;
+    std::size_t requests;
+    std::string last;
+  };
+  const Case cases[] = {{500, 2u, "svns-000499"}, {1000, 3u, "svns-000999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.emptyAt);
+    f.cluster.Update([&](support::FakeClusterConfig& config) { config.emptyPageAt = c.emptyAt; });
+    const std::size_t before = f.cluster.Server().RequestCount();
+    auto got = f.home.Run({"get", "-o", "json"});
+    ASSERT_EQ(got.exitCode, 0) << got.err;
+    EXPECT_EQ(f.cluster.Server().RequestCount() - before, c.requests);
+    const auto entries = nlohmann::json::parse(got.out);
+    ASSERT_EQ(entries.size(), c.emptyAt);
+    EXPECT_EQ(entries.front().at("namespace").get<std::string>(), "svns-000000");
+    EXPECT_EQ(entries.back().at("namespace").get<std::string>(), c.last);
+  }
 }
 
 TEST(ProjectGet, FailuresEndWithTheServersMessageAndNoOutput) {
@@ -112,7 +155,8 @@
   };
   // Three ways to fail: a Status object whose message is passed on, a plain-text body that gets
   // wrapped in a generic server error, and JSON whose numeric name fails to decode, reported with
-  // the path of the field.
+  // the path of the field. The last one comes twice: alone, and after an item that is fine and must
+  // not be printed either.
   const Case cases[] = {
       {"403 status",
        support::JsonResponse(
@@ -126,6 +170,9 @@
        "an error on the server (\"boom\") has prevented the request from succeeding"},
       {"bad page", support::JsonResponse(R"({"items":[{"metadata":{"name":7}}]})"),
        "items[0].metadata.name: cannot decode number as string"},
+      {"bad second item",
+       support::JsonResponse(R"({"items":[{"metadata":{"name":"dev"}},{"metadata":{"name":7}}]})"),
+       "items[1].metadata.name: cannot decode number as string"},
   };
   ProjectFixture f("127.0.0.214", support::NumberedSvns(3));
   for (const auto& c : cases) {
@@ -136,6 +183,41 @@
     EXPECT_EQ(got.exitCode, 1);
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find(c.want), std::string::npos) << got.err;
+  }
+  // Replies that break off. The whole page is served first, to show that the breaks below are the
+  // only thing wrong with it. The wording of these errors is left open.
+  const auto three = support::NumberedSvns(3);
+  const std::string page = support::SvnsListPage(support::FakeClusterConfig{}.apiGroup, three, 0,
+                                                 three.size(), "");
+  f.cluster.Update([&](support::FakeClusterConfig& config) {
+    config.listFailure = support::JsonResponse(page);
+  });
+  auto whole = f.home.Run({"get"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, ListOutput(three));
+
+  auto misbehaving = [&](support::Misbehave how) {
+    auto reply = support::JsonResponse(page);
+    reply.misbehave = how;
+    return reply;
+  };
+  struct Broken {
+    const char* name;
+    support::ServerResponse reply;
+  };
+  const Broken broken[] = {
+      {"half the JSON", support::JsonResponse(page.substr(0, page.size() / 2))},
+      {"short body", misbehaving(support::Misbehave::kTruncate)},
+      {"reset in the body", misbehaving(support::Misbehave::kResetMidBody)},
+      {"no answer", misbehaving(support::Misbehave::kClose)},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    f.cluster.Update([&](support::FakeClusterConfig& config) { config.listFailure = b.reply; });
+    auto got = f.home.Run({"get", "-o", "table"});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err, "");
   }
   // The canned failure is cleared so that the token alone decides the next answer. The kubeconfig
   // was written when the fixture was built and still carries the old token, which the cluster now
@@ -152,17 +234,25 @@
 
 TEST(ProjectGet, AMissingParentContextIsReported) {
   ProjectFixture f("127.0.0.215", {});
-  // This replaces the config from the fixture: "gone" names no entry in the contexts list, so the
-  // parent lookup fails.
-  f.home.WriteConfig(
-      "contexts:\n- name: proj\n  contextType: orbal\n  additionalMetadata:\n"
-      "    parentContextName: gone\ncurrentContext:\n  orbal: proj\n");
-  auto got = f.home.Run({"get"});
-  EXPECT_EQ(got.exitCode, 1);
-  EXPECT_NE(got.err.find("Unable to find the related ORBAL Context: "), std::string::npos)
-      << got.err;
-  // The error comes from the config alone, before the API server is contacted.
-  EXPECT_EQ(f.cluster.Server().RequestCount(), 0u);
+  const std::string proj =
+      "- name: proj\n  contextType: orbal\n  additionalMetadata:\n"
+      "    parentContextName: gone\n";
+  const std::string lab = "- name: lab\n  contextType: kubernetes\n  clusterOpts:\n    path: " +
+                          f.home.Kubeconfig().string() + "\n    context: lab\n";
+  // Each config replaces the one from the fixture: "gone" names no entry in the contexts list, so
+  // the parent lookup fails. The working context "lab" must not be taken in its place, whether it
+  // is listed before or after "proj".
+  for (const auto& contexts : {proj, lab + proj, proj + lab}) {
+    SCOPED_TRACE(contexts);
+    f.home.WriteConfig("contexts:\n" + contexts + "currentContext:\n  orbal: proj\n");
+    auto got = f.home.Run({"get"});
+    EXPECT_EQ(got.exitCode, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_NE(got.err.find("Unable to find the related ORBAL Context: "), std::string::npos)
+        << got.err;
+    // The error comes from the config alone, before the API server is contacted.
+    EXPECT_EQ(f.cluster.Server().RequestCount(), 0u);
+  }
 }
 
 }  // namespace
